The main window tests say nothing about the end of the session. Nothing checks that the window refuses it while a job's worker is alive, or that a forced end stops the job, keeps to its time limit and does not wait while a worker's message box is open. A mistake there could cut off a running programming job or hang the logout. Please cover these cases. The new tests need a device search that succeeds, which four tests already spell out in identical lines, so state that search in one place for all of them. The program itself stays as it is.

The main window has two entry points for the end of a session. SessionMayEnd answers whether the session may end, and it is the negation of the context's JobActive. OnSessionEnd takes a time bound and is called when the session ends all the same. The tests exercise neither, although both decide what happens to a device that is being programmed while the user logs out.

The exit and the end of a session are alike but not the same. The exit asks a question and then waits for the worker without a limit. The end of a session asks nothing and may wait only as long as its bound allows. A regression in the second path would therefore pass unnoticed even with the exit well covered, so I want separate cases instead of more rows in an exit table.

The first case is the refusal. The tempting mistake is to answer from m_bJobRunning or from the state of the buttons, because both look like signs of a running job. A worker can lower the flag and give the buttons back and still be alive. I let the job do exactly that: it sets m_bJobRunning to 0, calls EnableJobButtons(true) and then stays in a loop until the test sets finish.

With that job, the values at the decisive moment are a flag of 0, an enabled program button and a live worker. An answer taken from the flag would be true, whereas the correct answer is false. Once finish is true and the worker has ended, the answer has to become true. I also check the answer before the click, so that a function which always refuses does not pass.

The second case is the forced end with a job that cooperates. The job reports "working" as often as it can, so it is likely to be inside a call to the window when the stop arrives. After the stop it calls ShowStatus("stopped", true), which would normally open a box. OnSessionEnd blocks the window's thread, so this only works if the window no longer takes calls from the worker. The status text must stay "working", and no modal widget may be active.

Time is part of that check. I pass a bound of two seconds and expect the return in under one. If the calls were still open, the worker would sit in ShowStatus while the window's thread waits for it. The wait would then run to the full two seconds and jobEnded would still be false. Both expectations would fail, which points directly at the cause.

The third case is a job that does not stop in time. It loops until release is set and ignores the request. With a bound of 100 milliseconds, OnSessionEnd has to return well before one second, and SessionMayEnd still has to be false because the worker is alive. I do not assert a lower limit on the time, since the interface promises at most the bound and nothing more.

That job also records m_bStopRequested after its loop. Reading the flag there is deterministic, because the loop ends only after the test sets release, and the test does so after OnSessionEnd has returned. Sampling the flag inside the loop would depend on how the threads are scheduled.

The fourth case is a message box opened by a worker. The box's event loop runs on the window's thread while the worker waits for the answer. If OnSessionEnd waited for the worker from inside that loop, neither could go on until the bound had passed. I call it from the lambda of AnswerNextPopup, where the box is known to be open, and again expect less than one second for a bound of two.

The measured duration starts at the largest value its type holds. If the box never appears, the lambda never runs and the comparison fails, where a start value of zero would pass silently. I leave out whether the stop flag is raised in this case, because the interface says only that the job is not stopped and waited for in the usual way while the box is up, and the test should not settle more than that.

All four cases need the program button to start a job at least once, and for that the device search must succeed. The lambda for this stands in four tests with the same three statements: it sets the port "/dev/ttyACM0", sets m_bDeviceSeen to 1 and returns 1. Four more copies would be hard to justify, so I make it a free function, FindsTheDevice, next to StatusText. The discover member is a std::function taking a CSystemContext reference and returning int, so the function can be assigned directly.

For the four existing tests this changes no behaviour. A click on the program button in the exit test, for example, meets the port "/dev/ttyACM0" and a result of 1 both before and after. In the exit test I keep the comment on why a found device is needed, because that reason belongs to the test. I do not move the search into the default of TestWindow, since its default finds nothing and tests that rely on that would change meaning.

Lifetime needs some care. The destructor of TestWindow stops the job and waits for it, so a worker may touch captured variables until then. In the new tests I declare the atomics before the window, which means they are destroyed after it. In the job that ignores the stop I also use EXPECT_TRUE, not ASSERT_TRUE, while waiting for its start: an early return would skip setting release, and the destructor would wait for ever.

The new tests use std::chrono in several places, so I include chrono directly and do not rely on another header to bring it in. Apart from the short pauses in the loops, nothing depends on fixed sleeps. The limit of one second leaves a wide margin both above a prompt return and below the two-second bound, which should keep the tests stable on a loaded machine.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 #include <vector>
 
 namespace {
+
+// A device search that finds the device on its port, so that the program button starts its job.
+int FindsTheDevice(CSystemContext& self) {
+    self.SetComPort("/dev/ttyACM0");
+    self.m_bDeviceSeen = 1;
+    return 1;
+}
 
 std::string StatusText(TestWindow& w) {
     return w->m_editStatus->toPlainText().toStdString();
@@ -361,11 +369,7 @@
         std::atomic<int> statusesAfterStop{0};
         // A found device lets the program button start its job; without one it would show the
         // no-device message instead.
-        w.discover = [](CSystemContext& self) {
-            self.SetComPort("/dev/ttyACM0");
-            self.m_bDeviceSeen = 1;
-            return 1;
-        };
+        w.discover = FindsTheDevice;
         // The same body serves both buttons. The loop makes it likely that the worker is inside a
         // call to the window when the stop comes. The status after the stop asks for a box, yet
         // the call has to return without one: no answer is prepared for a second box.
@@ -400,6 +404,116 @@
     }
 }
 
+// The system asks before the session ends. The answer is no until the worker has ended, also when the job
+// has lowered its flag and given the buttons back already.
+TEST(MainWindow, RefusesTheEndOfTheSessionUntilTheWorkerHasEnded) {
+    for (const bool programming : {true, false}) {
+        SCOPED_TRACE(programming ? "programming" : "update");
+        // Declared before the window, whose end waits for the worker that uses them.
+        std::atomic<bool> finish{false};
+        std::atomic<bool> buttonsBack{false};
+        TestWindow w;
+        w.discover = FindsTheDevice;
+        const auto job = [&](CSystemContext& self) {
+            self.m_bJobRunning = 0;
+            self.EnableJobButtons(true);
+            buttonsBack = true;
+            while (!finish.load() && !self.m_bStopRequested.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        w.job = job;
+        w.updateJob = job;
+        w->OnInitDialog();
+        w->show();
+        EXPECT_TRUE(w->SessionMayEnd());
+        (programming ? w->m_btnProgram : w->m_btnUpdate)->click();
+        EXPECT_TRUE(WaitUntil([&] { return buttonsBack.load(); }));
+        EXPECT_TRUE(w->m_btnProgram->isEnabled());
+        EXPECT_FALSE(w->SessionMayEnd()) << "the worker is still alive";
+        finish = true;
+        EXPECT_TRUE(WaitUntil([&] { return w->SessionMayEnd(); }));
+    }
+}
+
+// A session that ends all the same stops the job as the exit does, but asks nothing.
+TEST(MainWindow, SessionEndStopsTheJobAndTakesNothingMoreFromIt) {
+    std::atomic<bool> jobEnded{false};
+    TestWindow w;
+    w.discover = FindsTheDevice;
+    w.job = [&](CSystemContext& self) {
+        while (!self.m_bStopRequested.load())
+            self.ShowStatus("working", false);
+        // Asks for a box that nobody would answer.
+        self.ShowStatus("stopped", true);
+        self.m_bJobRunning = 0;
+        jobEnded = true;
+    };
+    w->OnInitDialog();
+    w->show();
+    w->m_btnProgram->click();
+    EXPECT_TRUE(WaitUntil([&] { return StatusText(w) == "working"; }));
+    const auto before = std::chrono::steady_clock::now();
+    w->OnSessionEnd(std::chrono::seconds(2));
+    // A worker still held by the window would use up the whole bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_TRUE(jobEnded.load());
+    EXPECT_TRUE(w->SessionMayEnd());
+    EXPECT_EQ(StatusText(w), "working");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MainWindow, SessionEndWaitsNoLongerThanItsBound) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopAsked{false};
+    TestWindow w;
+    w.discover = FindsTheDevice;
+    // A job that does not heed the stop in time.
+    w.job = [&](CSystemContext& self) {
+        started = true;
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        stopAsked = self.m_bStopRequested.load();
+        self.m_bJobRunning = 0;
+    };
+    w->OnInitDialog();
+    w->m_btnProgram->click();
+    // No ASSERT here: leaving before the release would make the window wait for ever.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    const auto before = std::chrono::steady_clock::now();
+    w->OnSessionEnd(std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_FALSE(w->SessionMayEnd()) << "the job was left running";
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return w->SessionMayEnd(); }));
+    EXPECT_TRUE(stopAsked.load());
+}
+
+// The worker whose box is open waits for the window's thread, so that thread must not wait for the worker.
+TEST(MainWindow, SessionEndDoesNotWaitWhileAWorkersBoxIsOpen) {
+    std::atomic<bool> returned{false};
+    TestWindow w;
+    w.discover = FindsTheDevice;
+    w.job = [&](CSystemContext& self) {
+        self.ShowStatus("read this", true);
+        returned = true;
+        self.m_bJobRunning = 0;
+    };
+    w->OnInitDialog();
+    w->show();
+    // The largest value fails the check below if the box never opens.
+    auto waited = std::chrono::steady_clock::duration::max();
+    AnswerNextPopup(1, [&](PopupBox&) {
+        const auto before = std::chrono::steady_clock::now();
+        w->OnSessionEnd(std::chrono::seconds(2));
+        waited = std::chrono::steady_clock::now() - before;
+    });
+    w->m_btnProgram->click();
+    EXPECT_TRUE(WaitUntil([&] { return w->SessionMayEnd(); }));
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_TRUE(returned.load());
+}
+
 // The search, the driver installation, the message and the return of the buttons are all finished
 // when click() returns, so the results are checked right after it without waiting.
 TEST(MainWindow, ProgrammingWithoutDeviceTellsAndGivesTheButtonsBack) {
@@ -436,11 +550,7 @@
         TestWindow w(language);
         std::atomic<bool> release{false};
         std::vector<std::string> statuses;
-        w.discover = [](CSystemContext& self) {
-            self.SetComPort("/dev/ttyACM0");
-            self.m_bDeviceSeen = 1;
-            return 1;
-        };
+        w.discover = FindsTheDevice;
         w.job = [&](CSystemContext& self) {
             // With the range 0..10 and a count of 500 the next tick shows 500 / 100 = 5. Both are
             // set before the status text, so once the text is seen, the tick can rely on them.
@@ -637,11 +747,7 @@
     for (const bool programNext : {true, false}) {
         SCOPED_TRACE(programNext ? "program button" : "update button");
         TestWindow w;
-        w.discover = [](CSystemContext& self) {
-            self.SetComPort("/dev/ttyACM0");
-            self.m_bDeviceSeen = 1;
-            return 1;
-        };
+        w.discover = FindsTheDevice;
         std::atomic<bool> finish{false};
         std::atomic<int> failureSeenAtEnd{-1};
         std::atomic<int> updates{0};
@@ -704,11 +810,7 @@
 // a status call that is never served) is released, so nothing needs an event loop, also in a destructor.
 TEST(MainWindow, StoppingNeedsNoEventLoopForAWorkerThatWaitsForTheWindow) {
     auto w = std::make_unique<TestWindow>();
-    w->discover = [](CSystemContext& self) {
-        self.SetComPort("/dev/ttyACM0");
-        self.m_bDeviceSeen = 1;
-        return 1;
-    };
+    w->discover = FindsTheDevice;
     std::atomic<bool> waitingForWindow{false};
     std::atomic<bool> ended{false};
     w->job = [&](CSystemContext& self) {
